The terminal end-to-end tests only type keys whose key map entry is shorter than its four slots, so a full entry goes unchecked. Cover a key mapped to four bytes: the Dragon should receive all four and nothing from the neighbouring entry, because a full entry has no terminating 0.

The key map that `write_config` saves gives F1 and Up three bytes followed by a 0, and Ctrl+F1 the single byte 'x'. Each of these leaves at least one slot free. The key map type documents up to four bytes sent per key, so the last slot and the end of a full entry are the boundary I want to pin down. With four bytes in use, the sender has to stop by count, because there is no 0 to stop at.

I let `write_config` take the bytes for Ctrl+F1, with "x" as the default. A call without an argument therefore still maps Ctrl+F1 to 'x'. The new test calls it again with "wxyz" before `start_server`, and opening the `std::ofstream` for output truncates the earlier file. Changing the shared mapping to four bytes would be shorter, but it would lose the one-byte case. Writing a second configuration by hand in the test would repeat the encoding and file output.

Checking for four bytes alone would miss an overrun if the next entry were empty, since a sender that ran on would meet a 0 there and stop. I therefore put '!' into the first slot of the entry directly behind Ctrl+F1, in the same shift state. The copy into the key map has no bound of its own, so `write_config` first asserts that the argument fits `keymap_type::slots`.

The test types Ctrl+F1 and then `a`, and expects "wxyza". With the present mapping the same keys should give "xa", which says nothing about the fourth slot. A sender that dropped the last byte would give "wxya", and one that ran into the neighbouring entry would give "wxyz!" before the `a`. Both differ from the expected text. The following `a` also shows that the next key arrives straight after the sequence. Keyboard replies may split the bytes, so the test collects them until five have arrived, a request fails or the wait times out.

@@ -104,9 +104,12 @@
         stop_server();
     }
 
-    // The key map under test: F1 → ESC O P, Up → ESC [ A, Ctrl+F1 → 'x';
-    // Tab stays unmapped, so it is sent as its own code.
-    void write_config() const {
+    // The key map under test: F1 → ESC O P, Up → ESC [ A, Ctrl+F1 → ctrl_f1
+    // (at most an entry's four bytes). The entry behind Ctrl+F1 holds '!', so
+    // that bytes sent past Ctrl+F1's own would show. Tab stays unmapped, so
+    // it is sent as its own code.
+    void write_config(std::string_view ctrl_f1 = "x") const {
+        ASSERT_LE(ctrl_f1.size(), std::size_t{mk::keymap_type::slots});
         mk::config_info_type config;
         config.load_defaults();
         auto& keys = config.keymap.keys;
@@ -114,7 +117,8 @@
         const std::uint8_t up[4] = {27, '[', 'A', 0};
         std::copy(std::begin(f1), std::end(f1), keys[state_normal][key_f1]);
         std::copy(std::begin(up), std::end(up), keys[state_normal][key_up]);
-        keys[state_ctrl][key_f1][0] = 'x';
+        std::copy(ctrl_f1.begin(), ctrl_f1.end(), keys[state_ctrl][key_f1]);
+        keys[state_ctrl][key_f1 + 1][0] = '!';
         const auto image = mk::config_record::encode(config);
         std::ofstream(config_dir_ / mk::config_file::file_name, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()),
@@ -302,6 +306,21 @@
     const auto again = client_->keyboard();
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_TRUE(again.value.empty());
+}
+
+// A key map entry that uses all four of its bytes has no 0 behind them: it
+// is sent whole, and nothing of the next entry with it.
+TEST_F(tmux_console_e2e, a_key_mapped_to_four_bytes_sends_those_four) {
+    ASSERT_NO_FATAL_FAILURE(write_config("wxyz"));
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_TRUE(session_->send_keys("C-F1 a"));
+    std::string got;
+    tmux_session::wait_until([&] {
+        const auto r = client_->keyboard();
+        if (r.ok()) got.append(r.value.begin(), r.value.end());
+        return !r.ok() || got.size() >= 5;
+    });
+    EXPECT_EQ(got, "wxyza") << diagnosis();
 }
 
 // The row (0-based) of the pane that shows text, or -1.
